On Linux, the setup texts can name a program that does not exist. When the running executable's file is removed or replaced, as an update does while the application is open, the path we report ends in " (deleted)". That path goes into the configuration the user copies into an AI tool, and the tool then cannot start the server.

The reported path should be the plain one the program was started from, even after its file was replaced. A program whose own file name really ends in " (deleted)" must keep its full name.

The path in the setup texts comes from running_executable_path, which reads the symbolic link /proc/self/exe with readlink and returns its text after UTF-8 repair. The function treats that text as a path and nothing more. On Linux this holds only while the file is still at the place it was started from. Once that name has been unlinked, the kernel appends " (deleted)" to the link's text, and the function passes the suffix on as if it were part of the file name.

This is an ordinary situation for a desktop application that stays open for days. An update typically writes the new executable and renames it over the old one, while the old process keeps running from the unlinked file. From then on, every call of get_agent_setup_command passes the marked path to agent_setup_json. json_config then copies it into the command of the server entry, next to "--mcp". The user pastes a configuration that looks plausible, and the AI tool fails to start a file that is not there.

Take a program started as /opt/q and then replaced by an update. readlink returns 16 bytes, "/opt/q (deleted)". The present code sees that 16 is below the buffer size of 4096 and returns the text unchanged, so the generated configuration names "/opt/q (deleted)". With the new code the ten bytes of the suffix come off and the result is "/opt/q", which is exactly where the updated executable now lies.

Cutting the suffix whenever it is present would be the shortest fix, but it would be wrong for one legal case. A file may really be called "q (deleted)", and for such a program the link text is already the right path, which today's code returns correctly. I do not want to trade one wrong path for another, so the suffix alone cannot decide. The code needs a check that tells the kernel's mark from a real name.

The check I choose compares files, not names. stat on /proc/self/exe follows the link to the file the process is running, even when that file no longer has a name. stat on the link's text, taken literally, gives whatever file bears that name, if any. If both calls succeed and st_dev and st_ino agree, the literal text names the running program and stays as it is. Otherwise the suffix is the kernel's, and it is removed. The inode number cannot have been reused for another file in the meantime, because the running process still holds the old inode.

I considered two simpler checks. Asking whether a file exists under the literal text fails when an unrelated file called "/opt/q (deleted)" lies beside a replaced /opt/q: the mark would then be kept by mistake. Looking at st_nlink of the running file fails when the old file has another hard link somewhere, since the count is then above zero although the name in the link is gone. Comparing device and inode gives the right answer in both cases, and it costs two stat calls only when the suffix is there at all.

For the program whose file is really named "/opt/q (deleted)" and is still in place, the present code returns "/opt/q (deleted)". The new code finds the suffix, sees the same device and inode on both sides, and returns the same text. If that file is later replaced, the link reads "/opt/q (deleted) (deleted)". No running file bears that name, so one suffix is removed, and only one, which leaves "/opt/q (deleted)", again the correct path.

The order relative to the UTF-8 repair matters. The current function repairs the bytes inside the loop, at the moment it returns them. If I checked the repaired text, a directory name with bytes that are not valid UTF-8 would already contain U+FFFD, stat would not find the file, and a genuine " (deleted)" name would lose its ending. So I move the readlink loop into a helper that returns the raw bytes, make the decision on those bytes, and let running_executable_path repair the result last. For paths without the suffix, the outcome is the same as before.

The loop itself moves without a change in behaviour. It still starts at 4096 bytes, doubles the buffer when the text fills it, tries eight times, and gives an empty string when readlink fails or the text never fits. An empty string does not end with the suffix, so it passes through the new step and the repair untouched, and callers still get the empty path that the interface promises when the system cannot tell.

If either stat call fails, I treat the text as not naming the running file and remove the suffix. That is the right default, because the usual reason for the failure is that nothing exists under the marked name. The remaining imprecision is small: a program with a genuine " (deleted)" name in a directory that may no longer be searched would be reported without its ending. I accept that, since such a name is already very rare and no other source of the path is at hand.

I also do not check that a file exists at the shortened path. During an update there can be a moment when the old file is gone and the new one has not arrived, and after an uninstall there is nothing there at all. The shortened path is still the best answer to where the program belongs, and in the update case it becomes valid again shortly afterwards. Returning an empty string instead would produce texts with no path in them, which helps nobody.

What has to change around this is little. stat needs sys/stat.h, and the suffix is a std::string_view constant, so I include string_view directly. The helpers go into the unnamed namespace, so no declaration changes. agent_setup_json does not change either: it gets a path as its argument and must write it as given, even one that ends in " (deleted)". Only the function that asks the system knows that the suffix may come from the kernel. The existing check that running_executable_path gives the same value on every call still holds for a file that stays in place.

A test should pin the behaviour with a real process, because the mark comes from the kernel. It can copy a small helper program into a temporary directory, start it, unlink or replace the copy, and then have it print running_executable_path; the expected value is the copy's path without the suffix. A second run with a copy named "q (deleted)" should print that full name while the file is in place, and the same name again after it was unlinked. A third should put an unrelated file at the marked name and still expect the plain path.

@@ -1,9 +1,13 @@
 // The setup texts that add this executable to AI tools as the tool server
 // "quillfern".
+// The path they name is the one the program was started from, also after an
+// update has replaced the file there.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mcp/mcp.h"
@@ -96,6 +100,48 @@
   return servers_config_record().to_pretty(ServersConfig{{{"quillfern", ServerEntry{{"--mcp"}, std::string(path)}}}});
 }
 
+// The link Linux keeps to the file this process runs.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file is gone from its path:
+// after an update, the old program runs on while the new one has its place.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The link's text, byte for byte; empty when it cannot be read.
+std::string read_exe_link() {
+  // PATH_MAX is no real bound on Linux; grow until the link fits.
+  std::vector<char> buffer(4096);
+  for (int i = 0; i < 8; ++i) {
+    const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
+
+// True when `path` names the very file this process runs. stat follows the
+// link to that file even when it has no name any more, and its inode number
+// is not reused while the process runs.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the mark Linux appended. A file's own name may end
+// in the same words; then the text names the running file and stays whole.
+// One mark at most is taken off, since Linux appends only one.
+std::string without_gone_mark(std::string link) {
+  if (!link.ends_with(kGoneMark) || names_running_file(link)) return link;
+  link.resize(link.size() - kGoneMark.size());
+  return link;
+}
+
 }  // namespace
 
 std::string agent_setup_json(std::string_view exe) {
@@ -114,17 +160,9 @@
 }
 
 std::string running_executable_path() {
-  // PATH_MAX is no real bound on Linux; grow until the link fits.
-  std::vector<char> buffer(4096);
-  for (int i = 0; i < 8; ++i) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      return text::to_valid_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  // Repaired last: the mark is judged by the file's real name, and a repaired
+  // name may be no file's.
+  return text::to_valid_utf8(without_gone_mark(read_exe_link()));
 }
 
 commands::CommandOutcome get_agent_setup_command(commands::CommandEnv&, const commands::Args&) {
